Uncompressed bitmaps with the old 12-byte info header skip the check for missing pixel rows, so a truncated one can be shown with rows that were never in the file. Such files should be refused as invalid, including very small ones, while complete ones still load.

IsCutShort gives up in two places before it can judge a bitmap with a 12-byte info header. It returns false when fewer than 34 bytes can be peeked, and again when infoSize is below 40. False only means that the test does not apply, so the decoder then has to notice the missing rows itself. It probably does not: it most likely fills in what it can and returns an image, which is the very case this function exists to catch.

The 12-byte header cannot simply be let past the infoSize condition, because its fields lie elsewhere. Width and height are unsigned 16-bit values at offsets 18 and 20, and the bit count is at 24 instead of 28. There is no compression field, since the pixels are always plain. Reading 32 bits at offset 18 would merge both sides into one meaningless width. I therefore choose the offsets by header kind and treat compression as 0 for the old one. The existing range checks on the sides and bit count then serve both layouts, which is simpler than a second function that repeats them.

The minimum length matters too. The old header ends at byte 26, so a file with few pixels can be complete in under 34 bytes. I lower the first limit to 26 and ask for 34 bytes only when the header is not the old one. Info headers of any other size below 40 still return false, as do longer headers with fewer than 34 bytes available.

Take a 24-bit picture, 3 pixels wide and 2 high, with pixel offset 26. Its rows are 12 bytes each, so it needs 50 bytes. Cut to 38 bytes, it gets false today because infoSize is 12; with the change it should count as cut short, and Load then throws "Bitmap image is not valid". A 1 x 2 picture needs 34 bytes; cut to 30, it stops at the length test today and should be caught as well. Tests should pin down both, plus a complete 30-byte 1 x 1 picture that still loads.

@@ -54,22 +54,29 @@
     // Peeking leaves the read position alone, so the decoder still starts at the beginning of the
     // file.
     const QByteArray header = file.peek(34);
-    if (header.size() < 34 || !header.startsWith("BM"))
+    if (header.size() < 26 || !header.startsWith("BM"))
         return false;
+    const auto u16 = [&header](int at) { return qFromLittleEndian<quint16>(header.data() + at); };
     const auto u32 = [&header](int at) { return qFromLittleEndian<quint32>(header.data() + at); };
     const auto i32 = [&header](int at) { return qFromLittleEndian<qint32>(header.data() + at); };
     const quint32 pixelOffset = u32(10);
     const quint32 infoSize = u32(14);
-    const qint64 width = i32(18);
+    // The oldest bitmaps have an info header of 12 bytes, so it ends at byte 26: the sides and the
+    // bit count are unsigned 16-bit values, and there is no compression field, as the pixels are
+    // always plain.
+    const bool oldHeader = infoSize == 12;
+    if (!oldHeader && (infoSize < 40 || header.size() < 34))
+        return false;
+    const qint64 width = oldHeader ? u16(18) : i32(18);
     // A negative height marks rows stored from the top down. It is widened to 64 bits so that qAbs
     // cannot overflow on the lowest 32-bit value.
-    const qint64 height = i32(22);
-    const int bitsPerPixel = qFromLittleEndian<quint16>(header.data() + 28);
-    const quint32 compression = u32(30);
+    const qint64 height = oldHeader ? u16(20) : i32(22);
+    const int bitsPerPixel = u16(oldHeader ? 24 : 28);
+    const quint32 compression = oldHeader ? 0 : u32(30);
     const bool uncompressed = compression == 0 || compression == 3;
     // False here means only that this test does not apply; the decoder still has its say. The
     // bounds also keep the product below small: at most 131072 bytes a row times 32768 rows.
-    if (infoSize < 40 || !uncompressed || width <= 0 || width > PictureLoader::kMaxSide ||
+    if (!uncompressed || width <= 0 || width > PictureLoader::kMaxSide ||
         qAbs(height) > PictureLoader::kMaxSide || bitsPerPixel <= 0 || bitsPerPixel > 32)
         return false;
     // Rows are padded to whole groups of 4 bytes: 3 pixels of 24 bits are 72 bits, (72 + 31) / 32
